The Dolby provider listens only for the HDMI plug. When another component changes one of the stored Dolby settings, the output keeps the old format until the next start or settings refresh, and an open Dolby screen keeps showing the old choice.

The provider should follow its three stored settings: Dolby Digital, Dolby Digital Plus and the override. A format switched on or off elsewhere should reach the output as soon as the provider is notified, and a Dolby screen on display should redraw. The provider's own changes must not send the format to the output a second time.

The constructor calls RefreshSettings(false) and then subscribes with StatusKeys{kHdmiPlug}, so the plug is the one status that ever reaches this provider. notifyStatusChanged matches that: it looks for kHdmiPlug, compares its value with kCommonTrue and calls handleHDMIChange. No notification about a Dolby setting arrives, and one that did arrive would be ignored. The settings manager's contract says that an accepted change comes back to every process as a status under the setting's key, so the signal exists and is simply not used here.

The effect depends on who makes the change. A choice made through this provider goes to the output before it is stored, so the two agree. A change written by another component goes into the settings alone. The output then carries the old format until something calls RefreshSettings, which happens at a start or when a settings refresh is pushed. In the meantime GetDolby reads the new setting, GetDolbyPlus answers from the held value, and the pair can contradict each other.

The natural place to close this gap is the existing listener. I subscribe to the three settings in the same registerForStatus call as the plug. According to the status manager's declaration, that call sends one callback with the current values of the keys just added. This also covers a setting that changes between the constructor's refresh and its registration. Delivery uses the mLuiThread dispatcher already passed to registerListener, so the held strings gain no second thread and need no lock.

I do not take the new value from the notification itself. Notifications are delivered later, so a quick sequence can leave an old one in the queue. Suppose the user selects Dolby Digital and then Dolby Digital Plus. A notice with Dolby Digital on may arrive when the held value is already off again, and trusting it would bring back a choice the user has left. The notice therefore only says that something changed, and the current values are read with mSettingsManager->Get.

The values just read are compared with the held ones through isOn, because isOn decides what the output gets: any text other than the exact on value counts as off. A setting that goes from an empty string to the off value therefore causes no work. Only a real difference in either format calls RefreshSettings(false), which already applies the stored formats and reports a refusal as a refresh error. Reusing it keeps one rule for turning stored values into output calls.

This comparison also deals with the echo of our own changes. store updates the held values before it writes the settings, so when the notifications for those writes arrive, the stored and held formats agree and nothing is sent to the output. Calling RefreshSettings on every notification would be shorter, but each user choice would then be applied again for every key that changed, and reapplying an audio format on a running output is probably not free of side effects.

The comparison is only reliable if the held value means the same thing everywhere, and GetDolby currently breaks that. It reads the setting straight into mDolbyValue without telling the output. If the screen called it between an outside change and its notification, the held value would already match the setting and the change would be missed. I let GetDolby read into a local copy that starts from mDolbyValue. It still returns the stored value, and it falls back to the held one when the read fails.

Take a held state with both formats off, and let another component switch Dolby Digital on. Today the provider has no subscription for that key, so the output stays off, although GetDolby returns true. With the new behaviour notifyStatusChanged reads on for Dolby Digital and off for Dolby Digital Plus, sees that on differs from the held off, and calls RefreshSettings(false). If the user makes the same choice through SetDolby(true), the held value is on before the notice arrives, so the output is not called again.

The override needs gentler treatment. It decides whether a known television keeps the user's choice, but it is not a format, so a change to it alone must not touch the output. In that case only mOverrideValue takes the new value. When one callback carries both a setting and the plug, the settings are handled first, so the plug is judged with formats that are already current. A callback with only {"HDMI Plug": "Common.True"} skips the settings part and calls handleHDMIChange as it does now.

An open Dolby screen must be redrawn as well. It already reacts to kHotplugScreenEvent, and a new event text would need a matching change in the screen, so I send the existing one. Since the event goes to whatever screen is current, I first check that getCurrentScreen returns kDolbySettings_ScreenName. Other screens then do not hear of a hotplug that never happened. The comment on the constant has to mention this second use.

Two consequences deserve attention. A component that writes the two formats one after the other may cause an intermediate state on the output, but the second notice leads to the final one. And if storing an accepted choice fails, a later notice about a Dolby setting now brings the stored values back, where previously only a refresh did. That follows from treating the settings as authoritative, and I say so in the comment above store.

Tests should change a setting behind the provider, post its status and expect the matching output call. They should also check that SetDolby followed by its own notifications leaves the number of output calls unchanged, and that an outdated value in a notice loses to the setting as stored. An override change alone should alter GetDolbyAutoOverride without an output call. Finally, calling GetDolby before the notification must not hide the change, because that is the case the local copy is there for.

@@ -3,7 +3,9 @@
  * through SetDolby or SetDolbyPlus to the output first and is stored only once accepted, while
  * RefreshSettings works the other way and pushes the stored values to the output. A plug status
  * enters at notifyStatusChanged and leads to handleHDMIChange, which compares the television's
- * E-EDID hash with the one on file and may choose a format by itself. The held strings
+ * E-EDID hash with the one on file and may choose a format by itself. A notice that a Dolby
+ * setting changed also enters at notifyStatusChanged, and leads to RefreshSettings when the stored
+ * formats differ from the held ones. The held strings
  * mDolbyValue, mDolbyPlusValue and mOverrideValue are shared by these paths and by the screen,
  * which reads them through the getters.
  */
@@ -39,7 +41,8 @@
 const char kCommonTrue[] = "Common.True";
 const char kRefreshError[] = "Settings Refresh Error Event";
 // DolbySettingsScreen::handleScreenEvent compares against this same text written out as a literal,
-// so the two must change together.
+// so the two must change together. Besides a plug, a Dolby setting changed elsewhere sends it too,
+// but only while that screen is the current one.
 const char kHotplugScreenEvent[] = "HDMI Hotplug";
 const std::streamsize kMaxHashFileBytes = 256;
 
@@ -48,6 +51,14 @@
 bool isOn(const std::string& value)
 {
     return value == pavo_settings::kAudioDolbyDolbyDigitalOn;
+}
+
+// True when a status notification carries at least one of the three Dolby settings.
+bool carriesDolbySetting(const StatusMap& values)
+{
+    return values.find(pavo_settings::kAudioDolbyDolbyDigital) != values.end() ||
+           values.find(pavo_settings::kAudioDolbyDolbyDigitalPlus) != values.end() ||
+           values.find(pavo_settings::kAudioDolbyDolbyOverride) != values.end();
 }
 
 const char* onOff(bool on)
@@ -76,7 +87,12 @@
     RefreshSettings(false);
     if (mStatusManager && mLuiThread) {
         mStatusManager->registerListener(this, mLuiThread);
-        mStatusManager->registerForStatus(this, StatusKeys{kHdmiPlug});
+        // The settings manager announces a changed setting as a status under the setting's key.
+        // The first callback brings the current values, so a change made between the refresh above
+        // and this registration is noticed as well.
+        mStatusManager->registerForStatus(this, StatusKeys{kHdmiPlug, pavo_settings::kAudioDolbyDolbyDigital,
+                                                           pavo_settings::kAudioDolbyDolbyDigitalPlus,
+                                                           pavo_settings::kAudioDolbyDolbyOverride});
         // Remembers that registration took place. The destructor relies on it, since it also
         // implies that mStatusManager was not null.
         mListening = true;
@@ -123,7 +139,8 @@
 
 // Updates the held values before it tries to persist them, so they match what the output accepted
 // even when storing fails. The setters ignore the result, because by then the format is already in
-// force.
+// force. After a failure the output keeps the format until the next refresh or the next notice
+// about a Dolby setting, either of which brings the stored values back.
 bool DolbyProvider::store(const std::string& dolby, const std::string& plus)
 {
     mDolbyValue = dolby;
@@ -179,11 +196,14 @@
         KZ_LOG(0, "DolbyProvider: storing the user's override failed");
 }
 
+// Reads into a copy: mDolbyValue stays what the last store or refresh left, because
+// notifyStatusChanged compares it with the setting to find a change the output has not had yet.
 bool DolbyProvider::GetDolby()
 {
+    std::string dolby = mDolbyValue;
     if (mSettingsManager)
-        mSettingsManager->Get(pavo_settings::kAudioDolbyDolbyDigital, mDolbyValue);
-    return isOn(mDolbyValue);
+        mSettingsManager->Get(pavo_settings::kAudioDolbyDolbyDigital, dolby);
+    return isOn(dolby);
 }
 
 // Answers from the held value without reading the settings, so it reflects the last store or
@@ -279,10 +299,36 @@
     }
 }
 
-// Reacts to a plug only; with another value, as on an unplug, the formats and the remembered hash
-// stay as they are.
+// Reacts to a Dolby setting changed elsewhere and to a plug. With another plug value, as on an
+// unplug, the formats and the remembered hash stay as they are.
 void DolbyProvider::notifyStatusChanged(StatusMap values)
 {
+    // The settings come first, so that a plug in the same callback finds the formats up to date.
+    if (mSettingsManager && carriesDolbySetting(values)) {
+        // Read again rather than taken from the notification, which may be older than the latest
+        // choice. A value that cannot be read stays the held one and so counts as unchanged.
+        std::string dolby = mDolbyValue;
+        std::string plus = mDolbyPlusValue;
+        std::string chosenBy = mOverrideValue;
+        mSettingsManager->Get(pavo_settings::kAudioDolbyDolbyDigital, dolby);
+        mSettingsManager->Get(pavo_settings::kAudioDolbyDolbyDigitalPlus, plus);
+        mSettingsManager->Get(pavo_settings::kAudioDolbyDolbyOverride, chosenBy);
+        // Our own changes come back here too. The held values match them already, so the output is
+        // not given the same format twice.
+        const bool formatChanged = isOn(dolby) != isOn(mDolbyValue) || isOn(plus) != isOn(mDolbyPlusValue);
+        const bool overrideChanged = chosenBy != mOverrideValue;
+        if (formatChanged) {
+            KZ_LOG(4, "DolbyProvider: settings changed elsewhere, Dolby [%s] Dolby Plus [%s]", dolby.c_str(),
+                   plus.c_str());
+            RefreshSettings(false);
+        } else {
+            mOverrideValue = chosenBy;
+        }
+        // Only our own screen is told, since no television was plugged in.
+        if ((formatChanged || overrideChanged) && mScreenManager &&
+            mScreenManager->getCurrentScreen() == kDolbySettings_ScreenName)
+            mScreenManager->notifyScreenEvent(kHotplugScreenEvent, false);
+    }
     auto plug = values.find(kHdmiPlug);
     if (plug != values.end() && plug->second == kCommonTrue)
         handleHDMIChange();
